A request for the update dialog is not tied to what it asked about. If the dialog is already open, the request does nothing visible, yet download progress can bring the dialog back after the user closes it. If a check ends before its dialog opens, the next silent check can pop one up. An open dialog should come to the front instead, and a request should lapse once its check or download is over. A request or recovery notice that arrives while the update dialog is closing or open should be taken up after it closes. A notice present when a scheduled dialog is due should go first; if it has gone by then, a wanted update dialog should open instead.

The listener lets one dialog hold the claim in m_pending, and tryShowDialog returns at once while that claim is set. That keeps a second dialog from opening, but it also means that whatever arrives during the claim is only remembered in m_reopenRequested or in the controller. Nothing looks at it again when the claim goes back. I want to settle what happens to a dialog request and to a recovery notice in that period.

The request handler sets m_reopenRequested to true and calls tryShowDialog, whatever is on screen. If the update dialog is already open, the user sees nothing happen, while the flag stays set. From the header I know that wantsDialog accepts a running download or a waiting install once a check has asked for it. So the leftover flag matters as soon as the user closes the dialog.

Take a visible host and an open dialog for a download, with token 1 in m_pending. The controller emits dialogRequested: the flag becomes true and tryShowDialog returns. The user closes the dialog, and clearDialogRequest(1) resets the claim. The next progress notification calls tryShowDialog, which finds the flag set, claims token 2 and posts a timer, so the dialog the user has just closed comes back. With the new handler the request raises and activates the open dialog and returns before the flag is set, so the later progress finds no request.

The second leak needs no open dialog. The controller is in the checking state and emits dialogRequested, so the flag is set, token 1 is claimed and a zero timer is posted. If the check ends as idle in the same turn of the event loop, the scheduled step finds nothing to show and gives the claim back, but the flag is still true. A later silent check then enters the checking state and tryShowDialog opens a dialog that nobody asked for.

For this I replace the direct connection of changed to tryShowDialog with a small lambda. It clears m_reopenRequested when wantsDialog() is false, then calls tryShowDialog as before. In the example, the change to idle clears the flag, and the next check starts without a request. A download that becomes ready to install still counts as wanted according to the header, so the request survives that step.

I considered clearing the flag in the scheduled step instead, when it gives up. That would be wrong for a hidden host: the step gives up there as well, and the Show event in eventFilter is meant to try again with the request intact. The controller's own notification is the better place, because it says that the check or download has moved on, whatever the host is doing. I also keep the rule out of tryShowDialog itself, since setController and the Show event call it without any state change. The comment in eventFilter uses the word request for what is really the claim, so I reword it.

The handler must not let just any visible dialog answer a request. setController resets m_pending but leaves m_dialog alone, so right after a swap m_dialog can still point to the old controller's dialog. Raising that one and returning would swallow the new controller's request. UpdateDialogView exposes controller(), so I compare it with m_controller before I accept the open dialog as the answer.

Visibility matters for a different reason. Completion delivers its result through the event loop, so there is a short period in which a dialog has been closed but the coroutine that opened it has not resumed. m_pending and m_dialog are probably both still set then. A helper that returns false for a dialog that is not visible sends such a request down the normal path: the flag is set, and tryShowDialog returns because of the claim. Something then has to look again once the claim is free.

That is the job of the update dialog's closing step. After clearDialogRequest(token) it calls tryShowDialog when m_reopenRequested is set or the current controller holds a recovery notice. I restrict it to these two on purpose. An offer that the user has just dismissed is probably still in the available state, so an unconditional call would reopen it immediately and the dialog could not be closed. The closing step also checks m_controller, which may be null after setController(nullptr).

An open recovery notice is not an answer to a request, because the user asked about the update. The handler therefore keeps the flag and only brings the notice to the front, as that is the dialog waiting for the user. The notice's closing step keeps its order: the claim goes back first and the acknowledgement follows, and the change it signals runs tryShowDialog with the request still held. I add no extra call there. The base class's acknowledgeRecoveryNotice does nothing, and with such a controller an extra call could reopen the same notice without end.

The choice between notice and update dialog has a similar timing fault. tryShowDialog stores it in a local bool when it claims the token, and the timer acts on it later. If an offer is scheduled and a notice appears before the timer fires, showScheduled is called and the offer probably opens first, against the stated rule that a failed install is told before anything is offered again. In the opposite case, a notice that is gone by then makes showNoticeScheduled give up, and a wanted update dialog waits for another notification.

I move that choice into the timer's lambda, which asks the controller for its notice at that moment and calls one of the two existing steps. Both keep their own signature and checks, so a stale token still ends in clearDialogRequest, which ignores it. The lambda tests m_controller first, because setController may have set it to null in between. Letting the two steps call each other would also work, but one decision in one place is easier to follow.

Both steps also carry a local coroutine that awaits open and then runs a few statements. With the closing step growing, I prefer one file-local coroutine that takes the dialog, the host and a callback. The callback is a parameter, so it and its captures live in the coroutine's frame until the dialog closes, which keeps the guarantee that the present comment asks for. The listener is still held through a QPointer, and the notice still keeps its own shared pointer to the controller. Only the .cpp changes, since everything new is local to it.

Tests should pin down a request during an open download dialog: the same dialog stays, and progress after closing opens none. They should cover a request in the checking state that returns to idle before the timer fires, followed by a silent check that opens nothing. A notice that appears after an offer is scheduled should open first, and one that appears while the update dialog is open should follow its closing. Finally, dismissing an offer with no request and no notice must leave hasPendingRequest() false.

@@ -1,9 +1,12 @@
 /*
  * Decides when an update dialog or a recovery notice opens, and keeps it to one at a time.
  * Controller changes, dialog requests and the host's Show event all lead to tryShowDialog, which
- * claims m_pending with a fresh token and posts a zero timer. The scheduled step checks again that
- * token, controller, host and need still hold, then opens the dialog in a coroutine. Closing it
- * gives the claim back through clearDialogRequest.
+ * claims m_pending with a fresh token and posts a zero timer. When it fires, a recovery notice goes
+ * before the update dialog. The scheduled step checks again that token, controller, host and need
+ * still hold, then opens the dialog in a coroutine. Closing it gives the claim back through
+ * clearDialogRequest; a request or notice that came meanwhile is taken up then.
+ * A dialog request is served once, by the dialog on screen or the next one to open, and lapses
+ * when the check or download it asked about ends first.
  */
 #include "UpdateDialogListener.h"
 
@@ -12,7 +15,30 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace tallowmark {
+
+namespace {
+
+// Puts an open dialog in front of the user. False when none is on screen, which includes one that
+// has closed while the coroutine that opened it has yet to resume.
+bool bringForward(Dialog *dialog) {
+  if (!dialog || !dialog->isVisible())
+    return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Opens the dialog and calls closed after it has closed. The callback is a parameter, so it lives
+// in the coroutine's frame and its captures with it.
+QCoro::Task<void> openThen(Dialog *dialog, QWidget *host, std::function<void()> closed) {
+  co_await dialog->open(host);
+  closed();
+}
+
+} // namespace
 
 UpdateDialogListener::UpdateDialogListener(std::shared_ptr<AppUpdateController> controller,
                                            MandatoryReadyToInstallBehavior behavior, QWidget *host)
@@ -33,10 +59,20 @@
   m_reopenRequested = false;
   m_controller = std::move(controller);
   if (m_controller) {
-    m_connection = connect(m_controller.get(), &AppUpdateController::changed, this,
-                           &UpdateDialogListener::tryShowDialog);
+    m_connection = connect(m_controller.get(), &AppUpdateController::changed, this, [this] {
+      // What the request asked about is over. Kept, it would open a dialog for the next silent
+      // check or download.
+      if (!wantsDialog())
+        m_reopenRequested = false;
+      tryShowDialog();
+    });
     m_requestConnection = connect(m_controller.get(), &AppUpdateController::dialogRequested, this, [this] {
+      // The open dialog is the answer. One left over from an earlier controller is not.
+      if (m_dialog && m_dialog->controller() == m_controller && bringForward(m_dialog))
+        return;
       m_reopenRequested = true;
+      // An open notice has to be closed first; the request waits behind it.
+      bringForward(m_notice);
       tryShowDialog();
     });
   }
@@ -68,8 +104,8 @@
 }
 
 bool UpdateDialogListener::eventFilter(QObject *watched, QEvent *event) {
-  // A request made while the host is hidden is dropped when its timer fires; showing the host
-  // tries again.
+  // A claim made while the host is hidden is given back when its timer fires; showing the host
+  // tries again. A dialog request is still held then, unless its check or download has ended.
   if (watched == m_host && event->type() == QEvent::Show)
     tryShowDialog();
   return QObject::eventFilter(watched, event);
@@ -80,18 +116,20 @@
   // during that time open no second one.
   if (m_pending || !m_controller)
     return;
-  // A failed install is told before anything is offered again.
-  const bool notice = m_controller->recoveryNotice().has_value();
-  if (!notice && !wantsDialog())
+  if (!m_controller->recoveryNotice() && !wantsDialog())
     return;
   const std::uint64_t token = ++m_nextToken;
   m_pending = token;
   // Several notifications in one turn of the event loop schedule one dialog.
   AppUpdateController *expected = m_controller.get();
-  if (notice)
-    QTimer::singleShot(0, this, [this, token, expected] { showNoticeScheduled(token, expected); });
-  else
-    QTimer::singleShot(0, this, [this, token, expected] { showScheduled(token, expected); });
+  QTimer::singleShot(0, this, [this, token, expected] {
+    // A failed install is told before anything is offered again. This is settled only now, since a
+    // notice may come or go between the claim and the timer.
+    if (m_controller && m_controller->recoveryNotice())
+      showNoticeScheduled(token, expected);
+    else
+      showScheduled(token, expected);
+  });
 }
 
 void UpdateDialogListener::showNoticeScheduled(std::uint64_t token, AppUpdateController *expected) {
@@ -103,19 +141,14 @@
   }
   auto *dialog = new UpdateRecoveryNoticeDialog(m_controller, *notice);
   m_notice = dialog;
-  // What the coroutine needs comes in as parameters, which live in its frame; captures would die
-  // with the lambda at the end of this function.
-  auto run = [](QPointer<UpdateDialogListener> self, Dialog *dialog, QWidget *host, std::uint64_t token,
-                std::shared_ptr<AppUpdateController> controller) -> QCoro::Task<void> {
-    co_await dialog->open(host);
+  openThen(dialog, m_host.data(), [self = QPointer<UpdateDialogListener>(this), token, controller = m_controller] {
     // The claim goes back before the acknowledgement: the change it signals runs tryShowDialog,
     // which would return at once while m_pending is set.
     if (self)
       self->clearDialogRequest(token);
     // Told once: acknowledging notifies, and the offer, if any, follows.
     controller->acknowledgeRecoveryNotice();
-  };
-  run(QPointer<UpdateDialogListener>(this), dialog, m_host.data(), token, m_controller);
+  });
 }
 
 void UpdateDialogListener::showScheduled(std::uint64_t token, AppUpdateController *expected) {
@@ -130,13 +163,16 @@
   auto *dialog = new UpdateDialogView(m_controller, m_behavior);
   dialog->setDismissible(UpdateDialogView::canDismissDialog(m_controller->state()));
   m_dialog = dialog;
-  auto run = [](QPointer<UpdateDialogListener> self, UpdateDialogView *dialog, QWidget *host,
-                std::uint64_t token) -> QCoro::Task<void> {
-    co_await dialog->open(host);
-    if (self)
-      self->clearDialogRequest(token);
-  };
-  run(QPointer<UpdateDialogListener>(this), dialog, m_host.data(), token);
+  openThen(dialog, m_host.data(), [self = QPointer<UpdateDialogListener>(this), token] {
+    if (!self)
+      return;
+    self->clearDialogRequest(token);
+    // A request or a notice that came while the claim was held found tryShowDialog closed to it.
+    // Nothing else is taken up here: the offer just dismissed still stands and would come straight
+    // back.
+    if (self->m_reopenRequested || (self->m_controller && self->m_controller->recoveryNotice()))
+      self->tryShowDialog();
+  });
 }
 
 void UpdateDialogListener::clearDialogRequest(std::uint64_t token) {
